List formats that put columns into a group, such as "[40L~A~80R~B~]|M~Both~20C", are refused outright: the parser stops at the opening bracket, so the list gets no columns at all.

Accept one level of grouping, with an optional width in parentheses, the marks |, M, F, _ and / and a header after the closing bracket. Border, resizing, fixing and underlining should take effect on the group's columns. The group's own header and width only need checking; they are not kept or written back. Nested, empty, unopened or unclosed groups should fail with a clear reason.

The outer loop in Read assumes that every item in the text is a column. It creates a ListColumn and at once asks ReadNumber for the width, failing with "a column starts with its width" when no digit is there. An opening bracket at the start of the text therefore ends the parse on its first character. The caller gets a failed Result, so it loses every column of the list, even though the columns themselves may be written correctly.

A bracket after a column does no better. The inner loop runs until it meets a digit, so a '[' or ']' that follows a column's marks goes into the switch over column modifiers, where it is probably refused as unknown. Both loops have to learn about brackets: the outer one to open and close a group, and the inner one to stop in front of a bracket.

The rest of the runtime already has the idea of a group. The ListFormat header declares ListColumnGroup as a run of columns, first to last, under one header above theirs, and says that a group without a header only sets its columns apart. ListFormat itself stores only a vector of ListColumn, however, so a parsed format has no place for a group's header. That decides how far this change can go without altering the class.

I see two honest choices: keep refusing such formats until the class can hold groups, or read them and keep what a column can express. I prefer the second, because a list with the right columns and no group heading is far more useful than no list. The parser already does something similar on a smaller scale: the indent behind a column's header alignment is checked and then dropped. The loss has to be stated in the comments, so that nobody expects the heading to survive.

Most group marks do have a meaning for the columns. The right edge of a group is the right edge of its last column, so '|' and 'M' set rightBorder and resizable on that column. Fixing and underlining concern the whole run, so 'F' and '_' set fixed and underline on each column from the group's first to its last. '/' is stepped past. Dropping all of these marks would be simpler, but it would lose layout that ListColumn can hold.

Stripping the brackets from the text before parsing would be another way, but I reject it. Fail reports pos_ + 1 and quotes text_, so a stripped copy would give wrong positions and quote a text that the resource does not contain. A bracket inside a header or picture would also need its own scan. Handling brackets in the reader avoids both problems, because a header is consumed up to its closing '~' before the loop condition is tested again.

For the loop condition I add a small function beside IsDigit, EndsModifiers, which is true for a digit and for either bracket. The inner column loop and the loop over a group's marks both use it. After "]|M~Both~" the next column's width, a new '[' or a stray ']' all end the group's marks in the same way. IsDigit itself stays as it is, since number reading should not treat a bracket as a digit.

A group's header has the same form as a column's: text between two '~', then perhaps an alignment letter and an indent. I do not want that code twice, so the body of the '~' case becomes ReadHeader, which fills a header and an alignment and returns the reason for a failure, or an empty string. The column case passes in column.header and column.headerAlignment. The reasons stay "unclosed header" and "unclosed header indent", and pos_ moves at the same points as before, so column errors keep their text and position.

The state of an open group is three locals in Read: whether one is open, where its bracket stands and the index of its first column. They are needed only while Read runs, so they do not have to be members. When ']' arrives, the index tells whether any column has been added since the bracket, and it is also the start of the run that 'F' and '_' apply to. ReadGroupEnd then reads the optional width and the marks.

Take "[40L~A~80R~B~]|M~Both~20C". Today ReadNumber fails on the bracket, and the error is the quoted text followed by "at 1: a column starts with its width". With the change, the bracket is stepped over and the columns of width 40 and 80 are read. The closing bracket then sets rightBorder and resizable on the column of width 80, "Both" is read and dropped, and the column of width 20 follows outside the group. The group code never touches nextField, so the brackets do not shift any queue field numbers.

The malformed cases need their own reasons. "40L]" fails at 4 with "no group to close", and "[]" fails at 2 with "a group without columns". "[40L" reaches the end of the text with the group still open. There I set pos_ back to the bracket, so the failure reads "at 1: unclosed group". An unclosed header is already reported at its opening mark, because pos_ has not moved when the search for the closing '~' fails, and the opening bracket is the more useful place in a long format anyway.

I refuse nesting: "[[40L]]" fails at 2 with "a group within a group". ListColumnGroup describes a single header above a run of columns, so one level is what the runtime's own model covers. Flattening deeper levels silently would promise more than that. An unfamiliar mark after the closing bracket, such as '*', is also an error, because colours and the other marks that read queue fields belong to a column and not to a group.

Text needs no new code, but its comment should say what happens to groups. It loops over columns_, and border, resizing, fixing and underlining now live in the columns, so those marks should be written with them. The brackets, the group's width and its header do not come back. ListFormatTest already checks that parsing the output of Text and writing it again gives the same string. That should hold for a grouped format too, since the written text is an ordinary ungrouped one.

Tests should pin down the example above, including which column gets the border and that the neighbours do not. A group marked 'F' between two ungrouped columns shows that only the run is fixed. "40L~[x]~" should still give the header "[x]", which proves that brackets inside a header stay plain text. The four malformed forms should each be checked for reason and position. Formats without brackets outside their headers and pictures take the same path as before, so the existing expectations should stand.

@@ -3,7 +3,9 @@
  * columns back as text. FormatReader moves one position through the text; its helpers step past
  * what they accept, and a failure ends the parse with the place reached. Queue field numbers are
  * counted on from column to column unless the text gives one, so a mark on one column shifts the
- * fields of those after it.
+ * fields of those after it. Columns may stand in a group, "[...]", one level deep: the marks behind
+ * the closing bracket are put on the group's columns, while its width and header are checked and
+ * dropped, as a format holds columns only.
  */
 #include "platform/runtime/ListFormat.h"
 
@@ -16,6 +18,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A digit starts the next column's width and a bracket opens or closes a group, so each of them
+// ends the modifiers before it.
+bool EndsModifiers(char c) {
+  return IsDigit(c) || c == '[' || c == ']';
 }
 
 class FormatReader {
@@ -24,7 +32,27 @@
 
   core::Result<ListFormat> Read(ListFormat format) {
     size_t nextField = 1;
+    bool inGroup = false;
+    size_t groupMark = 0;   // where the open group's '[' stands
+    size_t groupFirst = 0;  // the index of the open group's first column
     while (pos_ < text_.size()) {
+      if (text_[pos_] == '[') {
+        if (inGroup) return Fail("a group within a group");
+        inGroup = true;
+        groupMark = pos_;
+        groupFirst = format.Columns().size();
+        ++pos_;
+        continue;
+      }
+      if (text_[pos_] == ']') {
+        if (!inGroup) return Fail("no group to close");
+        if (groupFirst == format.Columns().size()) return Fail("a group without columns");
+        inGroup = false;
+        ++pos_;
+        std::string why = ReadGroupEnd(format.Columns(), groupFirst);
+        if (!why.empty()) return Fail(why);
+        continue;
+      }
       ListColumn column;
       if (!ReadNumber(column.width)) return Fail("a column starts with its width");
       if (pos_ >= text_.size()) return Fail("the column has no alignment");
@@ -34,9 +62,9 @@
       ++pos_;
       if (!ReadIndent(column.indent)) return Fail("unclosed indent");
       size_t explicitField = 0;
-      // A digit starts the next column's width, so it ends this one. Digits within a header,
-      // picture, parentheses or #...# do not, as those cases step past their closing mark.
-      while (pos_ < text_.size() && !IsDigit(text_[pos_])) {
+      // A digit or a bracket ends this column. Those within a header or picture, and digits within
+      // parentheses or #...#, do not, as those cases step past their closing mark.
+      while (pos_ < text_.size() && !EndsModifiers(text_[pos_])) {
         char c = text_[pos_];
         switch (Upper(c)) {
           case '|':
@@ -87,19 +115,8 @@
             ++pos_;
             break;
           case '~': {
-            size_t end = text_.find('~', pos_ + 1);
-            if (end == std::string_view::npos) return Fail("unclosed header");
-            column.header = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end + 1;
-            // L, R, C and D are not modifiers, so one right after the header can only be the
-            // header's alignment; an indent behind it is checked and dropped.
-            if (pos_ < text_.size() &&
-                std::string_view("LRCD").find(Upper(text_[pos_])) != std::string_view::npos) {
-              column.headerAlignment = Upper(text_[pos_]);
-              ++pos_;
-              int headerIndent = 0;
-              if (!ReadIndent(headerIndent)) return Fail("unclosed header indent");
-            }
+            std::string why = ReadHeader(column.header, column.headerAlignment);
+            if (!why.empty()) return Fail(why);
             break;
           }
           case '@': {
@@ -149,6 +166,11 @@
       if (column.style) column.styleField = nextField++;
       if (column.tip) column.tipField = nextField++;
       format.Columns().push_back(std::move(column));
+    }
+    if (inGroup) {
+      // Reported where the group opens, as an unclosed header is, not at the end of the text.
+      pos_ = groupMark;
+      return Fail("unclosed group");
     }
     if (format.Columns().empty()) return Fail("no columns");
     return format;
@@ -179,6 +201,68 @@
     ++pos_;
     return true;
   }
+  // Reads "~text~" and the alignment that may follow it, which is left as it was when absent.
+  // Returns why the header is bad, or "" when it is well formed.
+  std::string ReadHeader(std::string& header, char& alignment) {
+    size_t end = text_.find('~', pos_ + 1);
+    if (end == std::string_view::npos) return "unclosed header";
+    header = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
+    // L, R, C and D are not modifiers, so one right after the header can only be the header's
+    // alignment; an indent behind it is checked and dropped.
+    if (pos_ < text_.size() &&
+        std::string_view("LRCD").find(Upper(text_[pos_])) != std::string_view::npos) {
+      alignment = Upper(text_[pos_]);
+      ++pos_;
+      int indent = 0;
+      if (!ReadIndent(indent)) return "unclosed header indent";
+    }
+    return "";
+  }
+  // Reads what follows a group's ']': a width in parentheses, then marks and a header. The group
+  // runs from the column at index first to the last one read, and has at least one column. Returns
+  // why the text is bad, or "" when it is well formed.
+  std::string ReadGroupEnd(std::vector<ListColumn>& columns, size_t first) {
+    int width = 0;
+    if (!ReadIndent(width)) return "unclosed group width";
+    while (pos_ < text_.size() && !EndsModifiers(text_[pos_])) {
+      char c = text_[pos_];
+      switch (Upper(c)) {
+        // The group's right edge is that of its last column, so the border and the resizing there
+        // go to that column; the other marks go to every column of the group.
+        case '|':
+          columns.back().rightBorder = true;
+          ++pos_;
+          break;
+        case 'M':
+          columns.back().resizable = true;
+          ++pos_;
+          break;
+        case 'F':
+          for (size_t i = first; i < columns.size(); ++i) columns[i].fixed = true;
+          ++pos_;
+          break;
+        case '_':
+          for (size_t i = first; i < columns.size(); ++i) columns[i].underline = true;
+          ++pos_;
+          break;
+        case '/':
+          ++pos_;
+          break;
+        case '~': {
+          // No column can hold the group's header, so it is only checked.
+          std::string header;
+          char alignment = 0;
+          std::string why = ReadHeader(header, alignment);
+          if (!why.empty()) return why;
+          break;
+        }
+        default:
+          return std::string("unknown group modifier '") + c + "'";
+      }
+    }
+    return "";
+  }
   core::Result<ListFormat> Fail(const std::string& why) const {
     return core::Result<ListFormat>::Failure("bad list format \"" + std::string(text_) + "\" at " +
                                              std::to_string(pos_ + 1) + ": " + why);
@@ -207,7 +291,8 @@
 
 // Writes each value field as an explicit #n#, so that a column keeps it when the columns before it
 // are moved or removed; the extra fields get no number in the text and are counted on from the
-// value.
+// value. Groups are not written: the marks a group gave its columns are written with the columns,
+// and its brackets, width and header are gone since the parse.
 std::string ListFormat::Text() const {
   std::string s;
   for (const auto& c : columns_) {
